Sharpen the commit lock release test so that it checks its claim for any way B's transaction can end. Today ROLLBACK is tried with a single catalog change, and no case ends the transaction by closing B's database. No case lists every table through the empty list that StartTransaction accepts, or has A create a table while B lists them all. B also never starts another transaction to show that the earlier one is really over. A lock kept in one of these situations would go unnoticed. Cover them in one process and over the wire, and keep every present check.

The test claims that A's next catalog statement goes ahead however B's transaction ended, but the table behind it supports that claim only thinly. Each row of kCommitLockCases carries a RollsBack flag, and only one of the seven rows sets it to true: the DROP of T with T listed. The other six rows, including the ones where T,U,V or T,U are listed, end with COMMIT only.

The flag is also the reason for the gap. Since the ending is a column of the row, covering ROLLBACK for another change means copying the row, and the first two rows are already such a copy. A third ending would make every row a candidate for two more copies. The change A makes and the way B ends are independent, so I want them in two tables that are combined.

The third ending worth having is B closing its database in the middle of the transaction. The local manager's CloseDatabase is documented to roll back an active transaction and release the database lock, so A must be free afterwards exactly as after ROLLBACK. The test already relies on a close to free a stuck statement, through closeB, but only on the failure path. It never makes the close the thing being checked.

Closing as an ordinary ending means that B has to come back, because the next round needs it. The present signature takes B as a TBRNDatabaseManager reference, which can't survive a close. I replace it with a small struct, CommitLockPartner, which holds the open and close calls and the current pointer. Get opens the database when there is no pointer, and Leave closes it when there is one. Leave clears the pointer with std::exchange before it calls Close, so the partner never keeps a pointer to a freed manager.

I could pass the session itself instead of two functions. The two tests get their sessions in different ways, one from TestEngine and one from ConnectScriptClient, and the present code already bridges that with a lambda. Staying with std::function leaves the shared code independent of the session's class, and each test only says how to open and how to close.

The endings become a table of a name and a captureless function: COMMIT, ROLLBACK and the close. The run then walks the product of both tables with one index. With three endings, round 7 takes case 7 / 3 = 2 and ending 7 % 3 = 1, which is the DROP of T with T,U,V listed, ended by ROLLBACK. Today that DROP with that list runs only with COMMIT. One index also keeps the loop body at its present depth and gives each round a distinct number for A's new table.

Two kinds of listing are missing as well. StartTransaction documents that an empty list means every table, yet no row uses it. The present code couldn't express it either: for an empty Lists string the comma loop adds nothing, but tables.Add(lists) then adds one empty name, so B would ask for a table with no name. With the guard on lists.empty(), the list stays empty and B gets every table.

The other one is the mirror of a row that already exists. One row drops V while T and U are listed, so that afterwards every remaining table is listed. The opposite is a CREATE of T2 while T,U,V are listed: the transaction starts with every table and ends with one it never named. START TRANSACTION is documented to lock the database entry when every table takes part, so an ending that worked out its locks again from the current tables would go wrong in either direction. Only one direction is tried now.

I choose T2 for that CREATE because the suite already uses the name as the target of the RENAME row. Each round is meant to start from tables made anew, so a leftover T2 would make the next CREATE of it fail. The cleanup at the start of a round probably drops T2 already for the sake of the RENAME row, and that needs a check before I rely on it.

Going ahead for A is only half of what an ended transaction means. B should also be able to start again, and StartTransaction is documented to raise 404 inside an active one. So after A's timed statements, B starts a transaction on every table, inserts into U and commits, and A's DROP of the round's table follows. That DROP is the check that closes the round today. It now also shows that a transaction that did write leaves A free. After the closing rounds, Get reopens the database for this step, so the reopen is exercised too.

The failure path needs care. When A is still held after the bound, the code calls closeB so that the thread can end. Leave does the same, but in a closing round B has already closed, so there is nothing left to release and A's statement ends only with its own lock wait. That makes the failing run slow but not endless, and the expectation that A went ahead has failed by then. The comment above the thread says that B's close lets the statement end, so I correct it for that round.

B's first open should stay where it is in effect today, before the cases make their tables. The tests currently open B before they call RunCommitLockCases. I keep that order by calling Get once before the loop. Later rounds find B open already, because the follow-up transaction of the round before has reopened it if necessary.

None of the present expectations is lost. The seven rows become six distinct ones, since the COMMIT and ROLLBACK copies of the plain DROP fold into one, and two are new. Eight cases with three endings give 24 rounds in each test instead of seven. A round is a handful of small statements, so I expect the extra time to be modest. It probably shows most over the wire.

When a round fails, its trace has to say which combination it was. The case name alone no longer does, so the ending's name gets its own SCOPED_TRACE next to it. A failure then reads as, for example, the CREATE case together with the close of B's database. The tests themselves end with Leave, which does what the null check followed by CloseDatabase does today, including after an early return from the run.

@@ -41,31 +41,61 @@
 struct CommitLockCase {
   const char* Name;
   const char* Change;  // A's catalog statement while B's transaction runs
-  const char* Lists;   // the tables B's transaction lists, comma-separated
-  bool RollsBack;      // B ends with ROLLBACK, else COMMIT
+  const char* Lists;   // the tables B's transaction lists, comma-separated; "": every table
 };
 
 // The database holds T, U and V; B reads U inside its transaction.
 const CommitLockCase kCommitLockCases[] = {
-    {"DROP of the listed table, COMMIT", "DROP TABLE T", "T", false},
-    {"DROP of the listed table, ROLLBACK", "DROP TABLE T", "T", true},
-    {"DROP of one of two listed tables", "DROP TABLE T", "T,U", false},
-    {"DROP of one of all tables listed", "DROP TABLE T", "T,U,V", false},
-    {"DROP of a table not listed, which leaves every table listed", "DROP TABLE V", "T,U",
-     false},
-    {"ALTER of the listed table", "ALTER TABLE T ADD COLUMN C INTEGER", "T", false},
-    {"RENAME of the listed table", "RENAME TABLE T TO T2", "T", false},
+    {"DROP of the listed table", "DROP TABLE T", "T"},
+    {"DROP of one of two listed tables", "DROP TABLE T", "T,U"},
+    {"DROP of one of all tables listed", "DROP TABLE T", "T,U,V"},
+    {"DROP of one of all tables, the list empty", "DROP TABLE T", ""},
+    {"DROP of a table not listed, which leaves every table listed", "DROP TABLE V", "T,U"},
+    {"CREATE of a table, after which not every table is listed", "CREATE TABLE T2 (ID INTEGER)",
+     "T,U,V"},
+    {"ALTER of the listed table", "ALTER TABLE T ADD COLUMN C INTEGER", "T"},
+    {"RENAME of the listed table", "RENAME TABLE T TO T2", "T"},
 };
 
-// The cases on two sessions of one database, each case on tables made
-// anew. closeB ends B's hold of the database (its close), which lets a
-// statement held by a lock that B's transaction left go on.
-void RunCommitLockCases(TBRNDatabaseManager& a, TBRNDatabaseManager& b,
-                        const std::function<void()>& closeB) {
-  int round = 0;
-  for (const CommitLockCase& c : kCommitLockCases) {
+// Session B's hold of the database: Get opens it when B does not have it
+// open, Leave closes it when B does.
+struct CommitLockPartner {
+  std::function<TBRNDatabaseManager*()> Open;
+  std::function<void(TBRNDatabaseManager*)> Close;
+  TBRNDatabaseManager* Database = nullptr;
+
+  TBRNDatabaseManager& Get() {
+    if (Database == nullptr) Database = Open();
+    return *Database;
+  }
+  void Leave() {
+    if (Database != nullptr) Close(std::exchange(Database, nullptr));
+  }
+};
+
+// The ways B's transaction ends; each case runs with each of them.
+struct CommitLockEnding {
+  const char* Name;
+  void (*Run)(CommitLockPartner& b);
+};
+
+const CommitLockEnding kCommitLockEndings[] = {
+    {"COMMIT", [](CommitLockPartner& b) { b.Get().Commit(false, false); }},
+    {"ROLLBACK", [](CommitLockPartner& b) { b.Get().Rollback(); }},
+    {"close of B's database", [](CommitLockPartner& b) { b.Leave(); }},
+};
+
+// Each case with each ending on two sessions of one database, each round
+// on tables made anew. B's close also lets a statement go on that is held
+// by a lock B's transaction left.
+void RunCommitLockCases(TBRNDatabaseManager& a, CommitLockPartner& b) {
+  b.Get();  // B has the database open before A makes the tables
+  const size_t endings = std::size(kCommitLockEndings);
+  for (size_t round = 0; round < std::size(kCommitLockCases) * endings; ++round) {
+    const CommitLockCase& c = kCommitLockCases[round / endings];
+    const CommitLockEnding& ending = kCommitLockEndings[round % endings];
     SCOPED_TRACE(c.Name);
-    ++round;
+    SCOPED_TRACE(ending.Name);
     for (const char* drop : {"T", "T2", "U", "V"})
       CommitLockAnswer(a, std::string("DROP TABLE ") + drop);
     for (const char* create : {"T", "U", "V"})
@@ -76,20 +106,17 @@
     std::string lists = c.Lists;
     for (size_t comma; (comma = lists.find(',')) != std::string::npos; lists.erase(0, comma + 1))
       tables.Add(lists.substr(0, comma));
-    tables.Add(lists);
-    b.StartTransaction(tables, 2000);
+    if (!lists.empty()) tables.Add(lists);
+    b.Get().StartTransaction(tables, 2000);
     // A transaction that wrote nothing does not hold the catalog
     // statement off.
     EXPECT_EQ(CommitLockAnswer(a, c.Change), "ok");
-    EXPECT_EQ(CommitLockAnswer(b, "SELECT COUNT(*) FROM U"), "ok");
-    if (c.RollsBack)
-      b.Rollback();
-    else
-      b.Commit(false, false);
+    EXPECT_EQ(CommitLockAnswer(b.Get(), "SELECT COUNT(*) FROM U"), "ok");
+    ending.Run(b);
 
     // A's next catalog statement and writes go ahead: run in a thread, and
     // given far longer than they need; when one is still held, B's close
-    // lets it end.
+    // lets it end (its own lock wait does, where B has closed already).
     const std::string name = "N" + std::to_string(round);
     std::future<std::string> after = std::async(std::launch::async, [&] {
       for (const std::string& sql :
@@ -104,11 +131,17 @@
         after.wait_for(WaitBound(std::chrono::milliseconds(2000))) == std::future_status::ready;
     EXPECT_TRUE(ended) << "A waits for a lock that the end of B's transaction left";
     if (!ended) {
-      closeB();
+      b.Leave();
       EXPECT_EQ(after.get(), "ok");
       return;
     }
     EXPECT_EQ(after.get(), "ok");
+
+    // B's transaction is over for B too: its next one takes every table,
+    // writes and commits, and A's catalog statement goes ahead after it.
+    b.Get().StartTransaction(TBRNStringsList(), 2000);
+    EXPECT_EQ(CommitLockAnswer(b.Get(), "INSERT INTO U VALUES (3)"), "ok");
+    b.Get().Commit(false, false);
     EXPECT_EQ(CommitLockAnswer(a, "DROP TABLE " + name), "ok");
   }
 }
@@ -125,11 +158,10 @@
   TBRNDatabaseManager* a = sessionA->OpenDatabase("Shop", kBRNLockShared);
   auto sessionB = env.OpenSession("B");
   sessionB->Login("Administrator", "GlenHarbor");
-  TBRNDatabaseManager* b = sessionB->OpenDatabase("Shop", kBRNLockShared);
-  RunCommitLockCases(*a, *b, [&] {
-    sessionB->CloseDatabase(b);
-  });
-  if (b != nullptr) sessionB->CloseDatabase(b);
+  CommitLockPartner b{[&] { return sessionB->OpenDatabase("Shop", kBRNLockShared); },
+                      [&](TBRNDatabaseManager* database) { sessionB->CloseDatabase(database); }};
+  RunCommitLockCases(*a, b);
+  b.Leave();
   sessionA->CloseDatabase(a);
 }
 
@@ -144,11 +176,10 @@
   sessionA->CloseDatabase(configuration);
   TBRNDatabaseManager* a = sessionA->OpenDatabase("Shop", kBRNLockShared);
   auto sessionB = ConnectScriptClient(clientEngine, address, "commit:B", "B");
-  TBRNDatabaseManager* b = sessionB->OpenDatabase("Shop", kBRNLockShared);
-  RunCommitLockCases(*a, *b, [&] {
-    sessionB->CloseDatabase(b);
-  });
-  if (b != nullptr) sessionB->CloseDatabase(b);
+  CommitLockPartner b{[&] { return sessionB->OpenDatabase("Shop", kBRNLockShared); },
+                      [&](TBRNDatabaseManager* database) { sessionB->CloseDatabase(database); }};
+  RunCommitLockCases(*a, b);
+  b.Leave();
   sessionA->CloseDatabase(a);
   sessionB->Logout();
   sessionA->Logout();
